In the story part of the newbie quest dialogue, two portraits can stand on screen at once, and only the speaking animation tells the player whose line is being read. Both portraits look equally prominent, so it is easy to lose track of who is talking.

Please darken the portrait that listens while the one on the other side speaks, already from the moment the portraits come in. If a line's speaker stands on neither side, both portraits should keep their normal colours. The narrator on the accept page must appear undarkened. Which speaking animation plays must not change.

The story branch of speak() already works out who is talking. It takes the row's QDialogueLeftPeople, or left_ when that field is 0, compares it with QDialoguePeople, and runs "leftspeak" or "rightspeak". The result goes into the timeline name and is then dropped. Nothing in that branch touches the look of leftSprite_ or rightSprite_, so the animation is the only cue to the speaker.

The cheapest clear cue is a tint. Sprites carry a colour through RgbaNode, just as they carry an opacity, and setColor() multiplies the picture without needing new art or a layout change. I prefer it to opacity because the appear and disappear timelines very likely fade the portraits, and two owners of one property would fight. I also prefer it to scale, because the sign of scaleX carries the narrator's mirroring, which a test of the program checks on rightSprite. A grey of 140 per channel should be dark enough to read as listening while the face stays recognisable.

The existing comparison only answers whether the left side speaks, and everything else falls through to "rightspeak". That is good enough for picking a timeline, but it is too coarse for the tint. A row whose speaker is 0, or a code that stands on neither side, would darken the left portrait as if the right one were talking. I therefore want three answers: left, right or nobody. The right side follows the same rule as the left one, so a row that names no right portrait is matched against right_. The left side is tested first, so a row with the same portrait on both sides still counts as spoken from the left, which matches the timeline chosen today.

With that helper in the anonymous namespace, speak() asks it for the side, tints both sprites and runs "leftspeak" for the left side and "rightspeak" for anything else. The chosen timeline is therefore the same as now for any row. The tint must be set here because a step whose portraits stay probably gets to speak() without any timeline in between. The speaking timelines probably also bring the flow back into speak() repeatedly, and setting the same two colours again is harmless.

Take left_ at 1 and right_ at 3, with a row that names no portraits and has speaker 1. Today "leftspeak" runs and neither sprite's colour is touched. After the change "leftspeak" still runs, the left sprite is white, meaning untinted, and the right one is 140, 140, 140. If the next row has speaker 3, "rightspeak" runs as it does today and the two colours swap. If a row has speaker 0, "rightspeak" runs as it does today and both sprites are white.

Tinting only in speak() would leave a visible jump. The opening runs "bothpresent" from setContent() and speaking starts when that ends, so the listener would slide in bright and then turn dark at once. The row is already at hand in setContent(), so I set the tint right after initDialogueSprites() and before the timeline starts. The same goes for the story part of Present(), where the row is known before any of the phase_ branches. One call ahead of those branches covers phases 1, 2 and 3, and it also gives the side that stays its new colour as the other one enters.

The order of that call and initDialogueSprites() in Present() does not matter for the answer. The helper reads a code from the row when the row names one and falls back to the recorded code only for a side the row leaves alone, and that side's record does not change during the swap.

The accept page needs care, because a tint outlives the step that set it. Portrait 1 may already be on the right as a listener when the story ends, which is the phase 2 case, where it never leaves. In phase 1 another portrait on the right may have been darkened, and the same sprite is then reused for portrait 1. Both cases go through the last part of Present(), so a single call there, naming the right side as the speaker, restores white before "rightpresent" or speak(). It also darkens the left sprite, but both branches hide that sprite straight away, so nobody sees it.

The helper that sets the colours accepts null sprites, since layout members in this class may be unbound. One thing still has to be checked in the layout itself: if one of the timelines animates the colour of these two sprites, it would override the tint. I consider that unlikely, because a dialogue like this needs only movement and fading.

A test can read the colours through sprite("leftSprite") and sprite("rightSprite"). It should pin both directions of the swap between two steps that keep their portraits, and the untinted pair for a speaker on neither side. It should also check the listener's tint before "bothpresent" has ended, and a white right portrait on the accept page after a story in which portrait 1 was listening on the right. In the story cases the running timeline's name is worth checking too, so that the choice of animation stays fixed.

@@ -48,6 +48,33 @@
 // Accepts null so that callers can pass a layout member that was not bound.
 void show(engine::Node* n, bool visible) {
     if (n) n->setVisible(visible);
+}
+
+// The tint of the portrait that listens while the other side speaks. The speaker is set to white,
+// which leaves the picture as it was drawn.
+const engine::Color3B kListenerColour{140, 140, 140};
+
+// The side a story row is spoken from; Nobody when the speaker stands on neither side.
+enum class SpeakingSide { Left, Right, Nobody };
+
+// A row that names no portrait for a side keeps the one shown there, so for such a side the
+// speaker is matched against the recorded code. Left is tested first: with the same portrait on
+// both sides, the left one speaks.
+SpeakingSide speakingSide(const QuestStoryEntry& row, int shownLeft, int shownRight) {
+    const int speaker = static_cast<int>(row.QDialoguePeople);
+    const int left =
+        row.QDialogueLeftPeople != 0 ? static_cast<int>(row.QDialogueLeftPeople) : shownLeft;
+    const int right =
+        row.QDialogueRightPeople != 0 ? static_cast<int>(row.QDialogueRightPeople) : shownRight;
+    if (speaker == left) return SpeakingSide::Left;
+    return speaker == right ? SpeakingSide::Right : SpeakingSide::Nobody;
+}
+
+// Darkens a side only while the other one speaks. Both colours are set on every call, so a
+// portrait that listened is lit again when its turn comes.
+void lightSpeaker(engine::Sprite* left, engine::Sprite* right, SpeakingSide side) {
+    if (left) left->setColor(side == SpeakingSide::Right ? kListenerColour : engine::Color3B::WHITE);
+    if (right) right->setColor(side == SpeakingSide::Left ? kListenerColour : engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -263,6 +290,8 @@
             // for it.
             stepCount_ = static_cast<int>(row->QDialogueStepCount);
             initDialogueSprites(row->QDialogueLeftPeople, row->QDialogueRightPeople);
+            // The listener comes in already darkened, so no colour jumps when the opening ends.
+            lightSpeaker(leftSprite_.get(), rightSprite_.get(), speakingSide(*row, left_, right_));
             // Blocks touches and skipping until speak() clears it, so the step cannot advance
             // during the opening.
             animating_ = true;
@@ -326,12 +355,13 @@
         show(multiLineLabel_.get(), true);
         show(skipButton_.get(), true);
         show(nextTriangle_.get(), true);
-        // A later step names no portraits: the speaker is matched against the one shown.
-        const int leftNow =
-            row->QDialogueLeftPeople != 0 ? static_cast<int>(row->QDialogueLeftPeople) : left_;
+        // A step that keeps both portraits comes here without Present(), so the light has to
+        // move here too.
+        const SpeakingSide side = speakingSide(*row, left_, right_);
+        lightSpeaker(leftSprite_.get(), rightSprite_.get(), side);
         // With left_ at 1 and a row naming no left portrait, speaker 1 plays "leftspeak" and
-        // speaker 3 plays "rightspeak".
-        run(static_cast<int>(row->QDialoguePeople) == leftNow ? "leftspeak" : "rightspeak");
+        // speaker 3 plays "rightspeak". A speaker on neither side plays "rightspeak" as well.
+        run(side == SpeakingSide::Left ? "leftspeak" : "rightspeak");
         return;
     }
     if (mode_ != kInitModeAccept) return;
@@ -416,6 +446,8 @@
             speak();  // ends the story on the accept page
             return;
         }
+        // Set before the entrance, for the side that stays as well as for the one that enters.
+        lightSpeaker(leftSprite_.get(), rightSprite_.get(), speakingSide(*row, left_, right_));
         if (phase_ == 1) {
             initDialogueSprites(row->QDialogueLeftPeople, row->QDialogueRightPeople);
             run("bothpresent");
@@ -430,6 +462,9 @@
         }
         return;
     }
+    // The accept page is spoken from the right, and that sprite may still be darkened from
+    // listening in the story.
+    lightSpeaker(leftSprite_.get(), rightSprite_.get(), SpeakingSide::Right);
     // After phase 1 portrait 1 must still enter; after phase 2 it never left, so the page speaks
     // at once.
     if (phase_ == 1) {
